Two tests spend most of their effort on assertion bookkeeping. The large-fill test and the overlapping-copy test each run a fatal assertion for every pixel of a big surface. The overlapping-copy test also works out an expected value for pixels the copy cannot reach, and does so again for each orientation, copy type and shift. Make checking these two pictures much cheaper, so the suite stays quick to run. Every pixel must still be checked, and a failure must still stop the test and name the position and both values of the first wrong pixel.

The cost sits in how these two tests check a finished picture. The large-fill test loops over s.Pixels() and runs ASSERT_EQ on each element. The overlapping-copy test walks 700 by 8 pixels, computes an expected value for each one and runs ASSERT_EQ against s.At(x, y). A passing ASSERT_EQ is not free: it calls a comparison helper and creates and destroys an AssertionResult. For a 128 by 128 surface that happens 16384 times, and for one 700 by 8 picture 5600 times.

The overlapping-copy test is the heavier of the two, because its failure text shows that the walk is repeated for each shift, each copy type, both orientations and both the host and the own copy routine. Most of that work proves something simple. A pixel outside the moved rectangle must equal the same pixel in before, yet each such pixel still has its source position computed, goes through Inside and then gets an assertion of its own.

I want one comparison per picture and a search for the wrong pixel only when that comparison fails. The expected picture becomes a vector in row order, which is the order Pixels() already uses, and the two vectors are compared with operator==. For 32-bit integers the standard library can do that as a block comparison, so the passing case costs little more than reading the memory. This needs a small helper, SamePicture, in the anonymous namespace, so that both tests share the comparison and the wording of a failure.

The helper returns ::testing::AssertionResult rather than bool. A bare ASSERT_TRUE on a vector comparison would only say that it was false, and ASSERT_EQ on two vectors would print the start of each container, which is of little use when the wrong pixel sits thousands of elements in. With an AssertionResult, the helper can run std::mismatch after a failed comparison and report the column, the row and both values. ASSERT_TRUE keeps the failure fatal, as ASSERT_EQ is today, and the caller can still stream the shift, the type and the orientation after it.

For the overlapping copies, the expected picture can start as a copy of before, and only the destination rectangle needs to be worked out. That rectangle is from moved by the shift and cut to 0 to 700 across and 0 to 8 down. Inside that range every source position lies in from by construction, so the per-pixel Inside test goes away. The comment that says going back to the source needs no clipping would then be false, because the loop bounds now carry the clipping, so it has to be rewritten. The part about reading from the snapshot stays true and is worth keeping.

Take from as {310, 3, 690, 7} with a shift of 300 across and 0 down. Today the loop visits all 5600 pixels. At 0,0 it computes sx as -300, finds it outside from and asserts that the pixel equals before[0]. At 610,3 it finds sx 310 and expects the value from before[2410]. With the cut bounds, left is 610, right is the smaller of 700 and 990, and the rows run from 3 to 7. That leaves 90 by 4, or 360 pixels, to compute. The pixel at 610,3 still takes before[2410], and 0,0 still has to equal before[0], now through the whole-picture comparison.

Negative shifts need the other bounds. With the same rectangle and a shift of -2 across and -3 down, the columns run from 308 to 688 and the rows from 0 to 4, and the first pixel reads its source at 310,3. A shift of 0,0 rewrites each pixel with its own value, which is the right expectation for a copy onto itself. For a colour copy, the alpha must come from the destination pixel as it was. The expected vector still holds that value when the pixel is computed, because each element is written once and sources are read from before alone.

The large fill is simpler: the expected picture is c.width times c.height copies of 0xDEADBEEF. When a pixel is wrong there, the present assertion prints the two values but not where the pixel is. If element 130 of the 128-wide picture differs, the helper reports 2,1. That is a small gain in the failure text, and the set of pixels checked is the same.

Some details need care. std::mismatch with three iterators requires the second range to be at least as long as the first, so the helper reports differing sizes before it searches. RECT members are LONG while the shifts are std::int32_t, so std::max and std::min need the type spelled out. The explicit template argument also keeps any function-like min or max macro from windows.h from expanding there. The file should include <algorithm> and <vector> itself, since it now uses both directly.

No new case is called for, because the tests must accept and reject exactly the pictures they do now. What has to hold is that every element takes part in the comparison, that the untouched area is still compared with the snapshot, and that a mismatch still ends the test. A useful check by hand is to alter one expected element and confirm that the reported position matches it.

@@ -1,7 +1,9 @@
 // Fills and copies of rectangles: clipping, the row kernels they pick, overlapping copies.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/pixelops/kernels/kernel_reference.h"
 #include "tests/pixelops/rects/rect_test_support.h"
@@ -49,6 +51,21 @@
     {"null takes the clip", {1, 2, 7, 5}, true, {}, true, {1, 2, 7, 5}},
     {"null with an empty clip", {3, 3, 3, 5}, true, {}, false, {}},
 };
+
+// Compares two pictures in row order with one comparison, since an assertion for each pixel is
+// slow on the larger surfaces. The first wrong pixel is looked for only when they differ.
+::testing::AssertionResult SamePicture(const std::vector<Pixel>& expected,
+                                       const std::vector<Pixel>& actual, std::int32_t width) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " pixels, got " << actual.size();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    const auto index = static_cast<std::int32_t>(wrong.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at " << index % width << "," << index / width << ": expected "
+           << *wrong.first << ", got " << *wrong.second;
+}
 
 class FillRectTest : public RectTest {};
 
@@ -139,7 +156,8 @@
         ASSERT_EQ(1, FillRectArgb(&s, 0xDEADBEEF, nullptr));
         // The large kernel is called once a row, so the count equals the height, 128, and not 1.
         EXPECT_EQ(c.large ? c.height : 0, largeCalls) << c.width;
-        for (Pixel p : s.Pixels()) ASSERT_EQ(0xDEADBEEFu, p);
+        const std::vector<Pixel> expected(c.width * c.height, 0xDEADBEEFu);
+        ASSERT_TRUE(SamePicture(expected, s.Pixels(), c.width)) << c.width;
     }
 }
 
@@ -366,25 +384,25 @@
                     // working out the expected pixels.
                     const RECT from = r;
                     ASSERT_EQ(0, g_copyRect(&s, &s, r.left + shift.dx, r.top + shift.dy, &r, type));
-                    for (std::int32_t y = 0; y < 8; ++y)
-                        for (std::int32_t x = 0; x < 700; ++x) {
-                            const std::int32_t sx = x - shift.dx, sy = y - shift.dy;
-                            Pixel expected = before[y * 700 + x];
-                            // Going back from the destination pixel to its source needs no
-                            // clipping of its own, because the loops stay inside the bitmap. The
-                            // source is read from the snapshot, which is what a copy through a
-                            // separate buffer would give.
-                            if (Inside(sx, sy, from)) {
-                                const Pixel source = before[sy * 700 + sx];
-                                expected = type == kCopyPixels
-                                               ? source
-                                               : (source & 0x00FFFFFF) | (expected & 0xFF000000);
-                            }
-                            ASSERT_EQ(expected, s.At(x, y))
-                                << "shift " << shift.dx << "," << shift.dy << " type " << type
-                                << (host ? " host" : " own") << (bottomUp ? " bottom-up" : "")
-                                << " at " << x << "," << y;
+                    // Only the moved rectangle, cut to the bitmap, is worked out; every other
+                    // pixel must be as it was. The source is read from the snapshot, which is
+                    // what a copy through a separate buffer would give.
+                    std::vector<Pixel> expected = before;
+                    const std::int32_t left = std::max<std::int32_t>(0, from.left + shift.dx);
+                    const std::int32_t top = std::max<std::int32_t>(0, from.top + shift.dy);
+                    const std::int32_t right = std::min<std::int32_t>(700, from.right + shift.dx);
+                    const std::int32_t bottom = std::min<std::int32_t>(8, from.bottom + shift.dy);
+                    for (std::int32_t y = top; y < bottom; ++y)
+                        for (std::int32_t x = left; x < right; ++x) {
+                            const Pixel source = before[(y - shift.dy) * 700 + x - shift.dx];
+                            Pixel& pixel = expected[y * 700 + x];
+                            pixel = type == kCopyPixels
+                                        ? source
+                                        : (source & 0x00FFFFFF) | (pixel & 0xFF000000);
                         }
+                    ASSERT_TRUE(SamePicture(expected, s.Pixels(), 700))
+                        << "shift " << shift.dx << "," << shift.dy << " type " << type
+                        << (host ? " host" : " own") << (bottomUp ? " bottom-up" : "");
                 }
             }
         }
